The interface file tests are harder to extend than they should be. The fault table spells out the same outer text in most rows. Whether validation must also refuse a row is worked out from the wording of its expected message, so rewording a message can change what is checked. The tree test mixes searching directories with checking files, and stops at the first file it cannot read. We want rows that hold only what matters and state the validator's part outright, and a tree test that goes on past an unreadable file. Every existing check must stay.

There are two separate weaknesses in these tests, with one common cause: things that should be stated once are either repeated or derived from something else. The fault table repeats the frame of an interface file and derives a decision from message text. The tree test puts a directory walk and the checks for one file into a single loop body.

I start with the table. Eight of its ten rows begin with an objects list inside a dictionary and close it again, and two of those eight also carry a connections list. What distinguishes one row from the next is a short piece in the middle, such as a missing name or a window key called colour. The reader has to find that piece between brackets that are the same everywhere, and the two rows with connections are long enough to be split across string literals in the middle of a statement. The class replacement test writes the same frame once more.

The second problem in the table matters more. After each failed load, the loop decides whether HVValidateGxfString must refuse the text too. It does so by searching c.error for "unknown class", "does not answer" and "has no outlet", and it asks the validator only if none of them is found. So the expected fragment has two jobs: it is compared with the loader's message, and it silently selects whether a further check runs.

That coupling contradicts the comment above the table, which says that each error is only a fragment and that the wording around it may change. Suppose someone shortens the fragment in the outlet row from "has no outlet nothing" to "no outlet nothing". The load check still finds it in a message that contains the longer text. Under the present condition, however, the search for "has no outlet" now fails, so the row is sent to the validator. That fault depends on the methods the running program has, so the validator probably accepts the text, and the test would then fail for a reason unrelated to the fault. In the other direction, a new row whose message happened to contain "does not answer" would skip validation without anyone deciding so.

I therefore give each row a third field, validatorRefuses, and let the loop test it directly. The rows for NoSuchClass, for setColour: and for the outlet called nothing hold false, and the other seven hold true. These are exactly the answers the three searches give for the present fragments, so the set of validations does not change. With the shortened outlet fragment from the example, the field would still be false and the validator would still not be asked. The explanation of why some faults are exempt moves to the field, where the author of a new row will read it.

I considered splitting the table in two, one for faults in the text and one for faults that depend on the program. That would remove the field, but the load checks and the window count would then need a shared function or a second loop. A bool in the row is smaller and keeps a single sequence of cases. I also give the field no default value, so each row states its answer and a new one is less likely to inherit the wrong one by accident.

For the repeated frame I add a small function, gxfText, which takes the objects and optionally the connections. Given "{ class = HVView; }", it returns "{ objects = ( { class = HVView; } ); }", which is character for character what that row holds now. Given an object and a connection, it closes the objects list, adds the connections list after one space and closes the dictionary, which again matches the present rows. When there are no connections it leaves the key out entirely. An empty connections list would be a different input, and I don't want the refactoring to change what the loader is given.

The last two rows cannot use that function. One is the unfinished text "{ objects = (" and the other is the array "( 1, 2 )", and their faults lie in the frame itself. They stay as literals. Because the other rows now build their text at run time, the text field becomes a std::string instead of a const char pointer. A pointer into a temporary string would dangle once the table had been initialised. Both the loader and the validator already take a const std::string reference, so the calls stay the same, and c.text can still be streamed into the failure messages.

The tree test is the other half. Its loop holds a recursive iterator, skips .git and names beginning with build, filters by extension, counts, reads, validates and perhaps loads. I separate this into interfaceFilesUnder, which returns the paths, and checkInterfaceFile, which does everything for one path. The test body then says what it means: find the files, check each one, and require at least one. The rules about which directories are entered move unchanged, including skip_permission_denied and the call to disable_recursion_pending.

There is one difference in behaviour, and I want it. ASSERT_TRUE returns from the function it stands in. Today that function is the test, so if contentsAtPath gives no data for the first of three files, the other two are never looked at and the final count is not reached. In checkInterfaceFile the same assertion leaves only that function. The first file is still a failure and the test still fails, but the other two files are validated as well, so one run gives a more complete picture. ASSERT_TRUE needs a function that returns void, and this one does.

I could have kept the checks in the test and turned the assertion into an expectation followed by continue. That gives the same result, but it leaves the per-file checks nested in the loop and adds one more exit to it. The separate function also gives the comments about empty class lists and about owners a place next to the code they explain.

Collecting the paths first means that the walk is finished before any file is loaded. The order of the files stays that of the iterator, and I see no reason why loading an interface file would add others to the source tree. The counter disappears because the size of the vector gives the same number. The guard becomes a comparison of files.size() with 1u, so a wrong root still fails the test instead of letting it pass with an empty loop. Its comment mentions the loop finding nothing, so I reword it to speak of the root.

checkInterfaceFile uses std::all_of, as the tree test already does, but the includes name only filesystem, string and vector from the standard library. At present the declaration must arrive through some other header. Since I am giving that call a new home, I include algorithm directly so that the helper does not depend on what those headers happen to pull in.

No new test case is needed, because this file consists of tests and the point is that they keep checking the same things. What has to hold afterwards is concrete: ten fault rows, each with its load failure, its message fragment and its window count, and seven of them with a validator refusal. The replaced view factory must still receive one view called V with a five by five frame. The tree test must still validate every file it finds, and still load those whose classes are all registered and which don't use an owner.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +48,51 @@
   void setCanvas(GxfCanvas* c) { canvases.emplace_back(c); }
   void showFind(HVObject*) { ++finds; }
 };
+
+// The text of an interface file with these objects and, when some are given, these connections.
+std::string gxfText(const std::string& objects, const std::string& connections = "") {
+  std::string text = "{ objects = ( " + objects + " );";
+  if (!connections.empty()) text += " connections = ( " + connections + " );";
+  return text + " }";
+}
+
+// The interface files below root, in the order the walk meets them.
+std::vector<std::filesystem::path> interfaceFilesUnder(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  // Directories that may not be read are passed over instead of ending the walk with an exception.
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied);
+       it != fs::recursive_directory_iterator(); ++it) {
+    std::string name = it->path().filename().string();
+    // Only names that begin with "build" match: build-debug is skipped, rebuild is not. Without
+    // the call below the iterator would still go down into the directory.
+    if (it->is_directory() && (name == ".git" || name.rfind("build", 0) == 0)) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_regular_file() && it->path().extension() == ".gxf") files.push_back(it->path());
+  }
+  return files;
+}
+
+// Validates one interface file and loads it when it can stand without an owner. The assertion
+// leaves this function only, so a file that cannot be read does not hide the ones after it.
+void checkInterfaceFile(const std::filesystem::path& path) {
+  auto data = HVFileManager::defaultManager().contentsAtPath(path.string());
+  ASSERT_TRUE(data) << path;
+  std::string text(data->bytes.begin(), data->bytes.end());
+  std::vector<std::string> classes;
+  bool usesOwner = false;
+  std::string error;
+  EXPECT_TRUE(HVValidateGxfString(text, &classes, &usesOwner, &error)) << path << ": " << error;
+  // True for an empty list as well, so a file that names no class is also loaded.
+  bool allKnown = std::all_of(classes.begin(), classes.end(), [](const std::string& c) { return HVClass::named(c); });
+  // The load below passes no owner, so a file with connections to one could not be resolved and
+  // is only validated.
+  if (allKnown && !usesOwner) {
+    EXPECT_TRUE(HVLoadGxfFromString(text, nullptr, nullptr, &error)) << path << ": " << error;
+  }
+}
 
 }  // namespace
 
@@ -106,23 +152,26 @@
   // Each error is a fragment to be found in the message, not the whole of it, so the wording
   // around it may change.
   struct Case {
-    const char* text;
+    std::string text;
     const char* error;
+    // False for a fault that depends on which classes and methods the running program has: nothing
+    // is asked of the validator then. The other faults show in the text alone, and validation must
+    // refuse them as well.
+    bool validatorRefuses;
   } cases[] = {
-      {"{ objects = ( { name = A; class = NoSuchClass; } ); }", "unknown class NoSuchClass"},
-      {"{ objects = ( { class = HVView; } ); }", "no \"name\""},
-      {"{ objects = ( { name = W; class = HVWindow; contentView = Missing; } ); }", "no object named \"Missing\""},
-      {"{ objects = ( { name = W; class = HVWindow; colour = red; } ); }", "does not answer setColour:"},
-      {"{ objects = ( { name = V; class = HVView; } ); connections = ( { outlet = nothing; source = Owner; "
-       "destination = V; } ); }",
-       "has no outlet nothing"},
-      {"{ objects = ( { name = I; class = HVMenuItem; } ); connections = ( { action = copy; source = I; target = "
-       "FirstResponder; } ); }",
-       "is not an action selector"},
-      {"{ objects = ( { name = A; class = HVView; }, { name = A; class = HVView; } ); }", "used twice"},
-      {"{ objects = ( { name = A; class = HVView; frame = \"{{1, 2}\"; } ); }", "not a rectangle"},
-      {"{ objects = (", "not a property list"},
-      {"( 1, 2 )", "not a dictionary"},
+      {gxfText("{ name = A; class = NoSuchClass; }"), "unknown class NoSuchClass", false},
+      {gxfText("{ class = HVView; }"), "no \"name\"", true},
+      {gxfText("{ name = W; class = HVWindow; contentView = Missing; }"), "no object named \"Missing\"", true},
+      {gxfText("{ name = W; class = HVWindow; colour = red; }"), "does not answer setColour:", false},
+      {gxfText("{ name = V; class = HVView; }", "{ outlet = nothing; source = Owner; destination = V; }"),
+       "has no outlet nothing", false},
+      {gxfText("{ name = I; class = HVMenuItem; }", "{ action = copy; source = I; target = FirstResponder; }"),
+       "is not an action selector", true},
+      {gxfText("{ name = A; class = HVView; }, { name = A; class = HVView; }"), "used twice", true},
+      {gxfText("{ name = A; class = HVView; frame = \"{{1, 2}\"; }"), "not a rectangle", true},
+      // The fault of these two lies in the frame that gxfText would supply.
+      {"{ objects = (", "not a property list", true},
+      {"( 1, 2 )", "not a dictionary", true},
   };
   auto owner = HVMake<GxfOwner>();
   for (const auto& c : cases) {
@@ -133,13 +182,8 @@
     EXPECT_FALSE(HVLoadGxfFromString(c.text, owner.get(), nullptr, &error)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
     EXPECT_EQ(app_->windows().size(), windowsBefore) << c.text;
-    std::string verror;
-    // These three faults depend on which classes and methods the running program has, so nothing
-    // is asked of the validator for them. The other faults show in the text alone, and validation
-    // must refuse them as well.
-    if (std::string(c.error).find("unknown class") == std::string::npos &&
-        std::string(c.error).find("does not answer") == std::string::npos &&
-        std::string(c.error).find("has no outlet") == std::string::npos) {
+    if (c.validatorRefuses) {
+      std::string verror;
       EXPECT_FALSE(HVValidateGxfString(c.text, nullptr, nullptr, &verror)) << c.text;
     }
   }
@@ -148,8 +192,8 @@
 TEST_F(GxfTest, ClassReplacementReachesInterfaceFiles) {
   auto old = HVView::setViewFactory([] { return HVRef<HVView>(HVMake<GxfCanvas>()); });
   HVGxfContents contents;
-  bool ok = HVLoadGxfFromString("{ objects = ( { name = V; class = HVView; frame = \"{{0, 0}, {5, 5}}\"; } ); }",
-                                nullptr, &contents);
+  bool ok = HVLoadGxfFromString(gxfText("{ name = V; class = HVView; frame = \"{{0, 0}, {5, 5}}\"; }"), nullptr,
+                                &contents);
   // The old factory is put back before the first ASSERT, which would leave the test at once and
   // let later tests make canvases for views.
   HVView::setViewFactory(old);
@@ -160,37 +204,9 @@
 // Every interface file of the tree is well formed; those whose classes are
 // all in this program and that need no particular owner load too.
 TEST_F(GxfTest, EveryInterfaceFileInTheTreeLoads) {
-  namespace fs = std::filesystem;
-  int files = 0;
-  fs::path root(BW_SOURCE_DIR);
-  // Directories that may not be read are passed over instead of ending the walk with an exception.
-  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied);
-       it != fs::recursive_directory_iterator(); ++it) {
-    std::string name = it->path().filename().string();
-    // Only names that begin with "build" match: build-debug is skipped, rebuild is not. Without
-    // the call below the iterator would still go down into the directory.
-    if (it->is_directory() && (name == ".git" || name.rfind("build", 0) == 0)) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (!it->is_regular_file() || it->path().extension() != ".gxf") continue;
-    ++files;
-    auto data = HVFileManager::defaultManager().contentsAtPath(it->path().string());
-    ASSERT_TRUE(data) << it->path();
-    std::string text(data->bytes.begin(), data->bytes.end());
-    std::vector<std::string> classes;
-    bool usesOwner = false;
-    std::string error;
-    EXPECT_TRUE(HVValidateGxfString(text, &classes, &usesOwner, &error)) << it->path() << ": " << error;
-    // True for an empty list as well, so a file that names no class is also loaded.
-    bool allKnown = std::all_of(classes.begin(), classes.end(), [](const std::string& c) { return HVClass::named(c); });
-    // The load below passes no owner, so a file with connections to one could not be resolved and
-    // is only validated.
-    if (allKnown && !usesOwner) {
-      EXPECT_TRUE(HVLoadGxfFromString(text, nullptr, nullptr, &error)) << it->path() << ": " << error;
-    }
-  }
-  // Guards against a wrong root, with which the loop would find nothing and the test would pass
-  // without checking a file.
-  EXPECT_GE(files, 1);
-}
+  const auto files = interfaceFilesUnder(BW_SOURCE_DIR);
+  for (const auto& path : files) checkInterfaceFile(path);
+  // Guards against a wrong root, below which there would be nothing to find and the test would
+  // pass without checking a file.
+  EXPECT_GE(files.size(), 1u);
+}
